A standalone HTML page that holds several screens gives no way to tell them apart or to reach one of them. A screen reader hears the same label for each screen, a link can only point to the whole page, and a reader has to scroll to find the third screen. We want such a page to number its screens in their labels, start with a link to each, offer a way back to those links after each screen, and mark the screen that was jumped to. Addresses should read #screen-2. A page with one screen must stay exactly as it is.

`tohtml` takes a vector of `Console`, so a page of several screens is an ordinary result, and the tool does pass it a list of shots. The loop treats every element alike. It opens a `<pre class="screen" role="img">` with an `aria-label`, writes the rows and closes the element. Nothing in the markup records which screen of the list this is.

The cause is the label. The same `label` string is escaped and written once per screen, so with the label "Review" and two screens, both elements say `aria-label="Review"`. Because the role is `img`, a screen reader announces that label in place of the content, so the listener hears two identical pictures. The elements also have no `id`, so a fragment in an address has nothing to match, and sighted readers have only the scroll bar.

All of these gaps come from the missing number, so I give each screen one, counted from 1, and derive the rest from it. For the two screens above, the first element becomes `aria-label="Review, screen 1 of 2" id="screen-1"` and the second `aria-label="Review, screen 2 of 2" id="screen-2"`. The label stays in front because it says what the picture is, and the number then separates it from the others. The total tells the listener how far the page goes.

The links go in a `nav` element above the first screen, one number per screen, each pointing to that screen's `id`. A bare "2" read aloud as a link says little, so each link carries its own `aria-label`, such as "Screen 2", which still contains the visible text. After every `</pre>` there is a short "All screens" link back to the `nav`, because a reader who has jumped to a late screen would otherwise have to scroll all the way up. I considered previous and next links, but they need special cases at both ends and still make a distant screen slow to reach.

A jump also needs visible feedback. The last screen of a page often cannot scroll to the top of the window, so the browser may stop with two screens in view. The CSS `:target` selector solves this without any script. I use a `box-shadow` shifted 4 pixels down instead of an outline, because an outline on an element at the page's left edge would be cut off, and one drawn inwards would cover pixels of the cells. The strip falls just below the screen, in what is probably already a gap between screens; the rule for `pre.screen` should be checked for that margin.

The awkward part is where the style goes. `htmlhead` returns a finished head, closed with `</style>` and `</head>`, so `tohtml` cannot append rules to it. Putting the new rules into `htmlhead` for everyone would be shorter, but it would change every page that uses that head, including those with a single screen. Searching the returned string for `</style>` and inserting text there would work only as long as nobody changes the ending.

So I move the body of `htmlhead` into an internal `pagehead` that takes extra style rules and writes them just before the closing tags. `htmlhead` keeps its name and signature and passes an empty string, so it returns what it returns today. `tohtml` calls `pagehead` directly and passes the rules from `linksstyle` only when there is something to style. The header needs no change, since the new functions stay in unnamed namespaces.

One condition, `several`, which is `count > 1`, decides everything in `tohtml`. With one screen the extra style is empty, no links are written, the name is the plain label and the `id` attribute is left out, so the opening tag is still `<pre class="screen" role="img" aria-label="Review">`. An empty vector also fails the condition and gives a page with neither screens nor links, as now. That matters to anyone who compares a saved single-screen page with a new one.

Escaping needs a little care. The numbered name is put together first and then passed through `escapehtml` as a whole, so a label with a quote or an ampersand is escaped exactly as before. The identifiers are made of a fixed prefix and a decimal number, so they need no escaping in the `id` or in the `href`. The `nav` uses the identifier `screens`, which cannot collide with `screen-1` and its successors.

The link colours come from `hexcolor`, light grey for the text and yellow for the links, so the palette remains the one source of these values and the links are readable on the page's dark background. The links also get `user-select: none`, because the comment in `tohtml` values the page's text being copied a line per row. In browsers that honour that property, selecting the whole page then copies the screens without the navigation words.

A test should build a page from two screens and check that both numbered labels appear, that each `href` has a matching `id`, and that the "All screens" link occurs twice. A label such as `A "B" & C` would pin the escaping together with the number. A second test should render one screen and check that the page contains no `nav`, no `id="screen-1"` and no `:target` rule, and that it starts with exactly what `htmlhead` returns for the same title. That last check guards the split between `htmlhead` and `pagehead`.

Any caller that passes more than one screen will notice the difference, since the labels gain a suffix and the page gains visible links. A check elsewhere that expects the bare label on a page of several screens would have to follow, although I consider that unlikely. The rows themselves still come from the same `htmlrun` calls, so the cells and their colours do not change.

@@ -237,6 +237,18 @@
          ((attr & 0x80) ? " k" : "");
 }
 
+// The id of a screen, numbered from 1, in a page of several: what a link
+// to it names after the '#'.
+std::string screenid(std::size_t number) {
+  return "screen-" + std::to_string(number);
+}
+
+// What a screen reader calls one of a page's several screens: their common
+// label, then which of them it is.
+std::string screenname(const std::string& label, std::size_t number, std::size_t count) {
+  return label + ", screen " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 std::string htmlrun(const std::uint8_t* cells, int count, const codepage::CodePage& page) {
@@ -255,7 +267,24 @@
   return out;
 }
 
-std::string htmlhead(const std::string& title) {
+namespace {
+
+// The style of the links in a page of several screens, and of the screen
+// a link led to: a bar below it, where it covers no cell. The links are
+// left out of a selection, so that a copy holds the screens' text alone.
+std::string linksstyle() {
+  return ".links { width: 720px; margin: 0 0 16px 0; color: " + hexcolor(7) +
+         ";\n"
+         "  font: 15px/24px \"DejaVu Sans Mono\", monospace; user-select: none; }\n"
+         ".links a { color: " +
+         hexcolor(14) +
+         "; }\n"
+         "pre.screen:target { box-shadow: 0 4px " +
+         hexcolor(14) + "; }\n";
+}
+
+// htmlhead's head, with more rules at the end of its style.
+std::string pagehead(const std::string& title, const std::string& style) {
   std::string head =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=736\">\n<title>" +
@@ -274,7 +303,24 @@
   for (int i = 0; i < 8; ++i) {
     head += ".b" + std::to_string(i) + " { background: " + hexcolor(i) + "; }\n";
   }
-  return head + "</style>\n</head>\n";
+  return head + style + "</style>\n</head>\n";
+}
+
+// The links to a page's screens, each shown as its number.
+std::string screenlinks(std::size_t count) {
+  std::string out = "<nav class=\"links\" id=\"screens\" aria-label=\"Screens\">Screen";
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    out += " <a href=\"#" + screenid(i) + "\" aria-label=\"Screen " + number + "\">" + number +
+           "</a>";
+  }
+  return out + "</nav>\n";
+}
+
+}  // namespace
+
+std::string htmlhead(const std::string& title) {
+  return pagehead(title, "");
 }
 
 std::string tohtml(const std::vector<Console>& screens, const std::string& title,
@@ -283,13 +329,23 @@
   // an inline block exactly as wide as its cells, so that every cell lies
   // where the VGA shows it whatever font the browser picks; the text stays
   // text, copied a line per row and found by the browser's find.
-  std::string out = htmlhead(title) + "<body>\n";
+  // Several screens are numbered, with a link to each above the first; a
+  // page of one screen has neither numbers nor links.
+  const std::size_t count = screens.size();
+  const bool several = count > 1;
+  std::string out = pagehead(title, several ? linksstyle() : "") + "<body>\n";
+  if (several) out += screenlinks(count);
+  std::size_t number = 0;
   for (const Console& con : screens) {
-    out += "<pre class=\"screen\" role=\"img\" aria-label=\"" + escapehtml(label) + "\">";
+    ++number;
+    const std::string name = several ? screenname(label, number, count) : label;
+    out += "<pre class=\"screen\" role=\"img\" aria-label=\"" + escapehtml(name) + "\"" +
+           (several ? " id=\"" + screenid(number) + "\"" : "") + ">";
     for (int y = 1; y <= kRows; ++y) {
       out += htmlrun(con.cells.data() + (y - 1) * kColumns * 2, kColumns, page) + "\n";
     }
     out += "</pre>\n";
+    if (several) out += "<p class=\"links\"><a href=\"#screens\">All screens</a></p>\n";
   }
   out += "</body>\n</html>\n";
   return out;
